The repair tests never give repair a password, and the catalogs the repair fixture generates are neither password-protected nor encrypted. Repair promises that a protected database is repaired when its password is given, and that the new file keeps the password and the encryption. A regression there could hand an operator an unprotected copy, or no copy, without a test failing. Please cover password-protected, encrypted and doubly protected catalogs, both sound and with a data page overwritten, for each catalog kind and version. Also check that a wrong password is refused with every file left as it was.

`RepairOptions` carries a `password`, and its contract has two halves: a protected database is repaired only when the password matches, and the new database keeps it. The description of `RepairDatabase` adds that the copy has the same encryption as the source. The tests exercise only a small part of this. The refusal loop calls `RepairDatabase(path(r.source), path(r.destination))` with no options, so the single `locked.mdb` entry pins down a missing password and nothing else.

The fixture has the same gap. `Generate` sets the kind, the version, the row count and the ageing shares up to `o.stale` and `o.seed`, and then calls `GenerateCatalog`. It never sets `password` or `encrypt`, although `CatalogOptions` has both. Every catalog the parameterised tests repair is therefore plain, and a repair that dropped the encryption or lost the password would still pass them.

I want the fixture to be able to produce a protected file, so `Generate` takes a third parameter, a small `Protection` value with a name for the trace, an optional password and an encryption flag. Its default is no protection, and the parameter comes after `stale`, which keeps its default of 0.05. Existing calls with one or two arguments therefore build the same catalogs as today. The password is optional because `RepairOptions::password` is optional too, and the value can then pass straight through.

Three protections are worth running: a password alone, encryption alone, and both together. They are separate properties of the file, and a copy could keep one and lose the other. Encryption alone also shows that no password is needed for a file that is merely encrypted.

The obvious alternative is to run the existing damage test over every protection. I decide against it. That test works through the whole list of damages, so its running time would multiply. More importantly, the damages are applied to the stored bytes of the file. Those that change a few chosen fields would probably not mean the same thing once the page is encrypted, because the stored bytes are no longer the field values.

Overwriting a whole data page does not have that problem. The page is filled with one byte value, and after decryption the result is noise instead of a constant, but neither is a usable data page. I therefore use two cases per protection, `Damage::kNone` and `Damage::kDataPage`. The first must give a report for which `all_unchanged()` holds. The second must contain a loss of kind `kPage`.

The rows need the same scrutiny in the new test as in the old one. Every row must either come back or be named by a loss, and the copy must hold no row that the database never had. That logic currently sits inside the damage loop, including the allowance for rows whose long value is now NULL. Copying it would leave two versions to keep in step, so I move it unchanged into `ExpectRowsBackOrNamed`, which takes the rows before, the rows after and the report. The damage test calls it with `Rows(dest)` and keeps every check it has.

The password of the copy is simple to read back. `Database::StoredPassword` returns the password in the header, and returns an empty string when there is none. Opening without `OpenOptions::password` skips the password check, so a protected copy can be opened for inspection. The expected value is the protection's password, or an empty string where it has none.

For encryption I prefer to look at the file rather than at a flag in the header. `PageFile::Get` returns a page decrypted, so a helper can compare the catalog page as the engine sees it with the same range of the stored bytes. If they are equal the page is stored in the clear, and if they differ it is encrypted. This is stronger than reading a flag, since a copy that was marked encrypted but written in plain bytes would be caught. The helper takes the page size from the page itself, so it works for both versions.

Take a Jet 4 catalog as an example. `kCatalogPage` is 2 and the page size is 4096, so the helper compares the bytes from offset 8192 on. With what `Generate` does today, that range equals the page the engine returns, because nothing asks for encryption. With the encrypted protection the two ranges differ, in the generated file and, if repair keeps its promise, in the copy. For Jet 3 the page size is 2048 and the range starts at 4096.

The new test also checks the generated file before repairing it. If the generator ignored the password or the encryption flag, a comparison of the copy alone would report a misleading failure in repair. An `ASSERT_EQ` on the stored password and another on the encryption of the sound catalog put the blame in the right place and stop the test there.

The refusal table gains an optional password per entry and one new entry: `locked.mdb` with `Other2`, which again expects `kPasswordRequired`. Under the present call no password can reach `RepairDatabase`, so the refusal comes from the password being absent. With the new entry `options.password` holds `Other2`, and the refusal has to come from the mismatch. A repair that accepted any password at all would pass today and fail then. The new password differs from the one in use by more than letter case, so the test says nothing about whether case matters.

The existing refusal entries leave the password at `nullptr`, so their `RepairOptions` stay at the defaults and the call means the same as before. The loop already compares all files in the folder before and after each attempt, so the wrong password gets the check for leftover files without further work. Two entries now share the same source and destination, so the trace also says whether a password was given, and a failure can be told apart.

I leave one check out on purpose. The damage test calls `CheckClean` on its results, but that function takes no password, and whether it accepts a protected file would still have to be checked. `RepairDatabase` is documented to check its own copy and to throw when there is any finding, and an exception fails the test. Reading the rows of the copy back through `Rows` covers its content independently.

@@ -84,10 +84,36 @@
     {Damage::kCatalogRowLost, "catalog row garbled", RepairLoss::Kind::kTable},
 };
 
+// How a catalog's file is protected; its repaired copy must be the same.
+struct Protection {
+  const char* name = "none";
+  std::optional<std::string> password;
+  bool encrypt = false;
+};
+
+const Protection kProtections[] = {
+    {"password", "Admin1"},
+    {"encryption", std::nullopt, true},
+    {"password and encryption", "Admin1", true},
+};
+
+// Whether the file's pages are encrypted: the catalog's page as stored is
+// not the page the engine reads.
+bool Encrypted(const std::string& path) {
+  const std::vector<uint8_t> stored = testing::ReadWholeFile(path);
+  auto db = Database::Open(path);
+  const PageRef page = db->file().Get(kCatalogPage);
+  const size_t at = kCatalogPage * page->data.size();
+  return !std::equal(page->data.begin(), page->data.end(),
+                     stored.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 class RepairTest : public ::testing::TestWithParam<Case> {
  protected:
   // `stale`: the share of rows left on pages out of their table's usage map.
-  std::string Generate(const std::string& name, double stale = 0.05) {
+  // `protection`: the password and the encryption the file gets.
+  std::string Generate(const std::string& name, double stale = 0.05,
+                       const Protection& protection = {}) {
     CatalogOptions o;
     o.kind = GetParam().kind;
     o.version = GetParam().version;
@@ -98,6 +124,8 @@
     o.moved = 0.1;
     o.stale = stale;
     o.seed = 11;
+    if (protection.password) o.password = *protection.password;
+    o.encrypt = protection.encrypt;
     const std::string path = File(name);
     GenerateCatalog(path, o);
     return path;
@@ -205,6 +233,44 @@
   return false;
 }
 
+// Every row of `before` is in `after` or accounted for by the report, and
+// `after` has no row the database never had.
+void ExpectRowsBackOrNamed(const std::map<std::string, std::vector<PlacedRow>>& before,
+                           const std::map<std::string, std::vector<PlacedRow>>& after,
+                           const RepairReport& report) {
+  for (const auto& [name, rows] : before) {
+    std::multiset<std::string> got;
+    if (auto it = after.find(name); it != after.end())
+      for (const PlacedRow& r : it->second) got.insert(r.text);
+    std::multiset<std::string> expected;
+    for (const PlacedRow& r : rows) expected.insert(r.text);
+    // Rows whose long value was lost come back with it NULL, counted as
+    // changed; any other row the database never had (a stale one) is a
+    // fault.
+    size_t long_values_lost = 0;
+    for (const RepairLoss& l : report.losses)
+      long_values_lost += l.kind == RepairLoss::Kind::kLongValue && l.where.table == name;
+    size_t never_had = 0;
+    for (const std::string& g : got) never_had += expected.count(g) == 0;
+    EXPECT_LE(never_had, long_values_lost) << name << ": rows the database never had";
+    if (auto it = std::find_if(report.tables.begin(), report.tables.end(),
+                               [&](const RepairedTable& t) { return t.name == name; });
+        it != report.tables.end() && long_values_lost > 0) {
+      EXPECT_GT(it->rows_changed, 0u) << name << ": a row with a NULLed value counted unchanged";
+    }
+    for (const PlacedRow& r : rows) {
+      auto it = got.find(r.text);
+      if (it != got.end()) {
+        got.erase(it);
+      } else {
+        EXPECT_TRUE(Accounted(report, name, r))
+            << name << ": the row at page " << r.header.page << " row " << int{r.header.row}
+            << " is missing and no loss names it: " << r.text;
+      }
+    }
+  }
+}
+
 TEST_P(RepairTest, EachDamageLosesOnlyWhatItTouchesAndSaysSo) {
   const std::string sound = Generate("sound.mdb");
   const std::vector<uint8_t> original = testing::ReadWholeFile(sound);
@@ -246,38 +312,7 @@
         ADD_FAILURE() << LossKindName(l.kind) << ": " << l.what << " (" << l.where.ToString()
                       << ")";
     }
-    const auto after = Rows(dest);
-    for (const auto& [name, rows] : before) {
-      std::multiset<std::string> got;
-      if (auto it = after.find(name); it != after.end())
-        for (const PlacedRow& r : it->second) got.insert(r.text);
-      std::multiset<std::string> expected;
-      for (const PlacedRow& r : rows) expected.insert(r.text);
-      // Rows whose long value was lost come back with it NULL, counted as
-      // changed; any other row the database never had (a stale one) is a
-      // fault.
-      size_t long_values_lost = 0;
-      for (const RepairLoss& l : report.losses)
-        long_values_lost += l.kind == RepairLoss::Kind::kLongValue && l.where.table == name;
-      size_t never_had = 0;
-      for (const std::string& g : got) never_had += expected.count(g) == 0;
-      EXPECT_LE(never_had, long_values_lost) << name << ": rows the database never had";
-      if (auto it = std::find_if(report.tables.begin(), report.tables.end(),
-                                 [&](const RepairedTable& t) { return t.name == name; });
-          it != report.tables.end() && long_values_lost > 0) {
-        EXPECT_GT(it->rows_changed, 0u) << name << ": a row with a NULLed value counted unchanged";
-      }
-      for (const PlacedRow& r : rows) {
-        auto it = got.find(r.text);
-        if (it != got.end()) {
-          got.erase(it);
-        } else {
-          EXPECT_TRUE(Accounted(report, name, r))
-              << name << ": the row at page " << r.header.page << " row " << int{r.header.row}
-              << " is missing and no loss names it: " << r.text;
-        }
-      }
-    }
+    ExpectRowsBackOrNamed(before, Rows(dest), report);
   }
 }
 
@@ -364,6 +399,43 @@
   if (!ran) GTEST_SKIP() << "neither mdb-export nor mdb-reader is installed";
 }
 
+// Given its password, a protected catalog is repaired as any other, and the
+// copy keeps the password and the encryption. A page overwritten whole is
+// unreadable with or without encryption, so that damage serves them all.
+TEST_P(RepairTest, ProtectedCatalogKeepsItsPasswordAndEncryption) {
+  int n = 0;
+  for (const Protection& p : kProtections) {
+    SCOPED_TRACE(p.name);
+    const std::string password = p.password.value_or(std::string());
+    const std::string sound = Generate("sound" + std::to_string(n) + ".mdb", 0.05, p);
+    ASSERT_EQ(Database::Open(sound)->StoredPassword(), password);
+    ASSERT_EQ(Encrypted(sound), p.encrypt);
+    const auto before = Rows(sound);
+    for (const Damage d : {Damage::kNone, Damage::kDataPage}) {
+      SCOPED_TRACE(d == Damage::kNone ? "no damage" : "data page overwritten");
+      std::vector<uint8_t> bytes = testing::ReadWholeFile(sound);
+      Apply(d, sound, Target(d), bytes);
+      if (::testing::Test::HasFatalFailure()) return;
+      const std::string source = dir_.Write("source" + std::to_string(n) + ".mdb", bytes).string();
+      const std::string dest = File("repaired" + std::to_string(n) + ".mdb");
+      ++n;
+      RepairOptions options;
+      options.password = p.password;
+      const RepairReport report = RepairDatabase(source, dest, options);
+      EXPECT_EQ(Database::Open(dest)->StoredPassword(), password);
+      EXPECT_EQ(Encrypted(dest), p.encrypt);
+      if (d == Damage::kNone) {
+        EXPECT_TRUE(report.all_unchanged());
+      } else {
+        EXPECT_TRUE(std::any_of(
+            report.losses.begin(), report.losses.end(),
+            [](const RepairLoss& l) { return l.kind == RepairLoss::Kind::kPage; }));
+      }
+      ExpectRowsBackOrNamed(before, Rows(dest), report);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RepairTest, ::testing::ValuesIn(builder_test::kEveryCatalog),
                          builder_test::CatalogCaseName);
 
@@ -386,10 +458,12 @@
     const char* source;
     const char* destination;
     int number;
+    const char* password = nullptr;  // none is given when null
   };
   const Refusal refusals[] = {
       {"sound.mdb", "taken.mdb", kDatabaseExists},
       {"locked.mdb", "new.mdb", kPasswordRequired},
+      {"locked.mdb", "new.mdb", kPasswordRequired, "Other2"},
       {"text.mdb", "new.mdb", kUnrecognizedFormat},
       {"no-catalog.mdb", "new.mdb", kDamaged},
       {"missing.mdb", "new.mdb", kFileNotFound},
@@ -399,9 +473,12 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     before[e.path().filename().string()] = testing::ReadWholeFile(e.path());
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(std::string(r.source) + " -> " + r.destination);
+    SCOPED_TRACE(std::string(r.source) + " -> " + r.destination +
+                 (r.password == nullptr ? ", no password" : ", wrong password"));
+    RepairOptions options;
+    if (r.password != nullptr) options.password = r.password;
     try {
-      RepairDatabase(path(r.source), path(r.destination));
+      RepairDatabase(path(r.source), path(r.destination), options);
       ADD_FAILURE() << "repaired";
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), r.number) << e.description();
